The host must report a mouse handler that returns anything but 0, and a click held on a repeating rectangle calls the handler several times. The planted module has only one single-click rectangle, so these tests never check the count for a held click. A host that looked at only the first or the last result of a hold would still pass. Cover held clicks, including holds where a single call is wrong, a hold on the rectangle that does not repeat, and a held click in a scenario counted under its line.

The planted module offers the host one mouse child, a 10 by 10 box at the origin with `mouse_left_single`. `Panel::click` takes a `hold` argument and honours it only where the rectangle repeats, so with this map no click can make the host call the handler more than once. The result check is therefore exercised for one call per click and no further.

That leaves a real gap, because the repeating case is where the check has more than one way to go wrong. The host could keep the last result and compare it after the loop, compare only the first, or collapse a whole hold into one breach. `BreachRow` says that a handler breach is counted when a mouse handler returns any 32-bit value but 0, and `ContractBreaches` describes itself as how often the module broke its contract. I read both as one count for each call.

The scenario test has the same gap for handlers. Its expected table has a count of 3 for the string callback under `cycle 3`, but its one handler row, for line 3, has a count of 1. The scenario language lets a click carry a HOLD, so a line that breaks the handler contract several times is an ordinary thing to write, and its count deserves a check.

The first thing needed is a rectangle that repeats. I add a second child with the same size, cursor and handler, placed at x 20 and flagged `mouse_left_repeat`. Changing the flag of the existing child would be shorter, but then the module would have no single-click rectangle left, and I want both kinds side by side. The new box leaves a gap from x 10 to x 20, and the point 50 50, which the scenario clicks as a miss, still lies outside both boxes.

The second thing is a handler that can be wrong on just one of its calls. Today it returns `planted_handler_result` every time, so if all calls of a hold are wrong, a correct total shows that each was counted but says little about which result the host looked at. I add a count of calls and the number of the one call that returns the planted result while the others return 0. A value of 0 for that number, named `every_call`, keeps the present behaviour, and it is the default.

I considered giving the handler a list of results, one for each call. That is more general, but every case I care about has either all calls wrong or exactly one, and a single number states that more plainly in a table row. I also considered adding a hold to `ResultRow`, but those rows vary the value that comes back, while these vary where and how long the button is held. Mixing the two would put columns into every existing row that mean nothing there.

So the held clicks get their own row type and parameterised suite, `HeldClicks`. Each row gives the x of the click, the hold, the wrong call, the handler calls expected and the breaches expected. The test checks the calls separately from the breaches. If the host called the handler too few times, the failure would then point at the hold, not at the result check.

Take a click at 25 5 with a hold of 4 and a planted result of 1. With the present map that point lies in no rectangle, so the handler is not called and nothing is counted. With the second child the handler is called 4 times and 4 breaches are expected. When only call 2 is wrong, the handler still runs 4 times and exactly 1 breach is expected. A host that compared only the first or the last result would report 0 there.

The edge rows fix the limits. A hold of 1 on the repeating rectangle gives one call and one breach. When the wrong call is the fifth and the hold is 4, the handler runs 4 times, every result is 0 and nothing is counted. A hold of 4 at 5 5, on the rectangle that does not repeat, gives one call and one breach, because the hold is not honoured there. A hold at 15 5 falls between the two boxes and gives neither.

The new state is global, like the planted results, so one test could leak into another. The call count is set to 0 at the start of each held click. The number of the wrong call is returned to `every_call` in the fixture's `TearDown`, so the other tests keep the handler they have now whatever order the tests run in, and they need no lines of their own for it. The held test also plants 0 as the text result and checks the total, so a breach of any other kind would show.

In the scenario I append `click Planted 25 5 3` as line 8, after the final `draw`. Lines 1 to 7 keep their numbers, and so do their expected rows. The number of breaches goes from 4 to 5, and the new last row expects the handler message under line 8 with a count of 3. Because this line follows the reload, it also checks that a handler breach from the new load is neither lost nor joined to the string breach of line 7.

The implementation of `Panel::click` is the one place worth a look before relying on this. I expect it to compare the result inside its loop over the hold, as the breach table suggests, and to carry on calling after a wrong result. The comment at the top of the file speaks of one rectangle, which stops being true, so it has to describe both and mention the held click.

@@ -1,7 +1,8 @@
 // The host's check on results: a string callback and a mouse handler must
-// return 0. A small module of its own, one string and one rectangle whose
-// results each row plants, shows each wrong result counted, and the scenario
-// runner putting each breach under the line it happened on.
+// return 0. A small module of its own, one string and two rectangles (the
+// second repeats while held) whose results each row plants, shows each wrong
+// result counted, at every call of a held click too, and the scenario runner
+// putting each breach under the line it happened on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,9 +23,17 @@
     return planted_text_result;
 }
 
+// Which call of the handler, counted from 1, returns the planted result while
+// the others return 0; every_call: all of them return it.
+constexpr int every_call = 0;
+int planted_wrong_call = every_call;
+int handler_calls = 0;
+
 std::int32_t VINDREL_CALL planted_handler(const MousePoint*, std::uint32_t)
 {
-    return planted_handler_result;
+    ++handler_calls;
+    const bool planted = planted_wrong_call == every_call || planted_wrong_call == handler_calls;
+    return planted ? planted_handler_result : 0;
 }
 
 void VINDREL_CALL no_gauge_work(const GaugeHeader*, std::int32_t, std::uintptr_t) {}
@@ -35,6 +44,7 @@
 const MouseRect planted_rects[] = {
     mouse_parent,
     mouse_child({0, 0, 10, 10}, cursor_hand, mouse_left_single, planted_handler),
+    mouse_child({20, 0, 10, 10}, cursor_hand, mouse_left_repeat, planted_handler),
     mouse_end_of_parent,
     mouse_end_of_list,
 };
@@ -104,6 +114,63 @@
 INSTANTIATE_TEST_SUITE_P(Good, ContractResults, ::testing::ValuesIn(good_results), row_name);
 INSTANTIATE_TEST_SUITE_P(Bad, ContractResults, ::testing::ValuesIn(bad_results), row_name);
 
+// Points of the two rectangles and of the gap between them, at y 5.
+constexpr std::int32_t single_x = 5;
+constexpr std::int32_t gap_x = 15;
+constexpr std::int32_t repeating_x = 25;
+
+struct HoldRow {
+    const char* name;
+    std::int32_t x;
+    int hold;
+    int wrong_call;
+    int calls, breaches;
+};
+
+void PrintTo(const HoldRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const HoldRow hold_rows[] = {
+    {"repeating_held_for_1", repeating_x, 1, every_call, 1, 1},
+    {"repeating_held_for_4", repeating_x, 4, every_call, 4, 4},
+    {"only_the_first_call_wrong", repeating_x, 4, 1, 4, 1},
+    {"only_the_second_call_wrong", repeating_x, 4, 2, 4, 1},
+    {"only_the_last_call_wrong", repeating_x, 4, 4, 4, 1},
+    {"released_before_the_wrong_call", repeating_x, 4, 5, 4, 0},
+    // The hold is honoured only where the rectangle repeats.
+    {"single_held_for_4", single_x, 4, every_call, 1, 1},
+    {"between_the_rectangles", gap_x, 4, every_call, 0, 0},
+};
+
+class HeldClicks : public ::testing::TestWithParam<HoldRow> {
+protected:
+    void TearDown() override { planted_wrong_call = every_call; }
+};
+
+// Every call of a held click is checked, whichever of them is wrong.
+TEST_P(HeldClicks, EachCallIsCheckedOnItsOwn)
+{
+    const HoldRow& row = GetParam();
+    planted_text_result = 0;
+    planted_handler_result = 1;
+    planted_wrong_call = row.wrong_call;
+    handler_calls = 0;
+    auto panel = planted_panel();
+    panel->click(*panel->find_gauge("Planted"), row.x, 5, row.hold);
+    EXPECT_EQ(handler_calls, row.calls);
+    EXPECT_EQ(panel->breaches().of(host::BreachKind::handler_result_not_zero), row.breaches);
+    EXPECT_EQ(panel->breaches().total(), row.breaches);
+}
+
+std::string hold_row_name(const ::testing::TestParamInfo<HoldRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldClicks, ::testing::ValuesIn(hold_rows), hold_row_name);
+
 // Each breach goes under its line; a reload starts the count of the new load
 // from 0, so the breaches of the line after it are neither lost nor doubled.
 TEST(ContractResults, ScenarioPutsEachBreachUnderItsLine)
@@ -114,11 +181,12 @@
     host::ScenarioRunner runner(
         planted_panel(), [](std::string&) { return planted_panel(); }, trace);
     host::ScenarioError error;
-    ASSERT_TRUE(
-        runner.run_text("draw\n# nothing here\nclick Planted 5 5\nclick Planted 50 50\ncycle 3\nreload\ndraw\n", error))
+    ASSERT_TRUE(runner.run_text("draw\n# nothing here\nclick Planted 5 5\nclick Planted 50 50\ncycle 3\nreload\ndraw\n"
+                                "click Planted 25 5 3\n",
+                                error))
         << error.line << ": " << error.reason;
     const std::vector<host::ScenarioBreach>& breaches = runner.breaches();
-    ASSERT_EQ(breaches.size(), 4u);
+    ASSERT_EQ(breaches.size(), 5u);
     const struct {
         int line;
         const char* description;
@@ -128,6 +196,7 @@
         {3, "a mouse handler returned other than 0", 1},
         {5, "a string callback returned other than 0", 3},
         {7, "a string callback returned other than 0", 1},
+        {8, "a mouse handler returned other than 0", 3},
     };
     for (std::size_t i = 0; i < breaches.size(); ++i) {
         SCOPED_TRACE("breach " + std::to_string(i + 1));
